The tests that hand a Rice tile straight to RiceTileFits use four-byte pixels, a single block, and either a run that never ends or a block whose pixels are all equal. The function also takes pixels of one and two bytes, several blocks in a tile, and blocks holding real differences, coded or uncoded. If it miscounts there, it turns away a good frame or passes a damaged one on to cfitsio. Please cover those cases at the three pixel sizes: a complete stream is accepted, and a stream cut short at any byte is refused.

RiceTileFits promises one thing: it returns true when decoding a given number of pixels, of one, two or four bytes each, in blocks of a given size, stays inside the bytes it is given. The direct checks in DamagedTileStreams exercise a small corner of that promise. Both arrays there, damaged and equal, are passed with 7 pixels, a block size of 32 and 4 bytes a pixel, so each call walks at most one block at one pixel size.

The two streams are also the simplest ones available. The array equal holds the first value 1 and a zero code option, so no difference is ever read. The array damaged holds a code option for fs = 3 and then zero bits, so the walk never gets past the first unary run. No complete block of coded differences is walked here, and neither is an uncoded block or a tile in which a second block follows the first.

This matters because a mistake can go wrong in two directions. If the walk counts too many bits, a good frame is refused and the user is told that it is damaged. If it counts too few, a damaged tile goes on to cfitsio, which is what the check exists to prevent. The layout depends on the pixel size: a block's code option takes 3, 4 or 5 bits for pixels of 1, 2 or 4 bytes, and the option that marks an uncoded block is 7, 15 or 26. A wrong constant for the one-byte or two-byte layout would pass both existing arrays unnoticed.

I could add more arrays of hex bytes in the style of damaged and equal. For one short block that works, and I want to keep the two that exist. For a tile of three blocks at three pixel sizes, however, nobody can review the bytes without redoing the bit arithmetic, and a wrong byte would look like a fault in the check. So I prefer a small writer in the test, RiceStream, which appends the first value and then blocks of a named kind, with the most significant bit first.

The writer needs just three kinds of block. EqualBlock writes a zero option. CodedBlock writes fs + 1 and then, for each difference, its high part as a run of zeros closed by a one, followed by its fs low bits. UncodedBlock writes the size's special option and then each difference at full pixel width. The differences are given already mapped to unsigned numbers, because RiceTileFits reports only whether the bytes suffice and returns no pixel values. Sign mapping would therefore add code that no assertion depends on.

A writer in a test can be wrong too, so it has to be tied to bytes that were worked out independently. The existing array equal serves as the first anchor: a stream for four-byte pixels with first value 1 and one equal block must give exactly 0, 0, 0, 1, 0. The second anchor is a tile of two pixels that I work out by hand for all three sizes.

That second anchor goes as follows. The first value is 5, the differences are 3 and 0, and fs is 1. For one-byte pixels the option is 010, the difference 3 becomes 011 and the difference 0 becomes 10, which together make 01001110, or 0x4e. The whole stream is therefore 0x05, 0x4e. With two-byte pixels the option is 0010, and the bytes after the first value are 0x27 and 0x00. With four-byte pixels the option is 00010, and those bytes are 0x13 and 0x80.

The same tile shows what the check should answer. For one-byte pixels and two pixels, both bytes are needed, so a size of 2 fits and sizes of 0 and 1 do not. Asking for three pixels from the same bytes must fail, because the third difference would need a bit that is not there. In the wider layouts the leftover bits are all zero, so a third unary run never finds its closing one and the answer is again false. Today the nearest equivalent is equal, which fits at size 5 and fails at size 4, and only for four-byte pixels.

Cutting a stream at a single length would be a weaker test than it needs to be. The writer opens a new byte only when it has a bit to put in it, so the last byte always carries at least one bit that the decoder needs. It follows that every shorter length must be refused, not just the length one byte short. ExpectFitsOnlyWhole loops over all of them, then expects the full length to fit. It also expects the full length plus one extra byte of 0xff to fit, since bytes beyond the stream do not make decoding leave the buffer.

The mixed tile is the case I care about most. It has 10 pixels in blocks of 4: a coded block with fs = 2, an equal block, and an uncoded block of only two pixels. For one-byte pixels the bits add up to 8 for the first value, 3 and 15 for the coded block, 3 for the equal block, and 3 and 16 for the uncoded one. That is 48 bits, so exactly 6 bytes. The second and third options start inside a byte at all three sizes, so bits left over from one block must carry over correctly into the next.

The short last block deserves attention as well. A walk that assumed full blocks would look for four uncoded values where the tile has two, and would then refuse a good stream. Because the stream ends exactly where the second value ends, the expectation of a fit at full length catches that mistake. Seven pixels in blocks of 32 in the single-kind test check the same thing for a tile smaller than one block.

The endless run also belongs at each size, next to the array that shows it for four bytes. A coded block with fs = 3 and no differences writes only its option, and three more zero bytes then leave the unary run open. For four-byte pixels this reproduces the bytes of damaged, so the loop agrees with the existing check there and extends it to the one-byte and two-byte layouts. An fs of 3 is an ordinary option at all three sizes, well below the uncoded marker.

I keep these cases at the level of RiceTileFits and do not build whole compressed files around them. A complete file would also bring in table headers, descriptors and cfitsio's own decoding, so a failure would no longer point at the walk. The differences stay at 250 or below so that the same numbers fit a one-byte pixel, which lets one loop over kRiceLayouts serve all sizes. SCOPED_TRACE names the pixel size, and each refused length is printed if it is wrongly accepted.

The rest is small. The existing assertions on damaged and equal stay as they are, and the new ones go beside them or into a suite named RiceTiles. The test now uses std::uint8_t, std::string and std::vector heavily enough that I include their headers directly. The opening comment speaks only of frames written by astropy, so it gains a sentence about the streams that are written here.

@@ -1,12 +1,16 @@
 // Frames written by astropy (tests/data/frames/make_fixtures.py) read to the pixels and
-// header cards that astropy reads.
+// header cards that astropy reads. Rice streams written here bit by bit show where the
+// check on compressed tiles draws its line.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/parse.hpp"
@@ -26,6 +30,59 @@
     lines.push_back(line);
   return lines;
 }
+
+// What Rice coding fixes for one pixel size: the bits of a block's code option, and the
+// option that says the block's differences stand uncoded.
+struct RiceLayout {
+  int bytePix;
+  int optionBits;
+  unsigned uncoded;
+};
+
+constexpr RiceLayout kRiceLayouts[] = {{1, 3, 7}, {2, 4, 15}, {4, 5, 26}};
+
+// A Rice tile's bit stream, most significant bit first. Differences are given as the
+// stream holds them, already mapped to unsigned numbers.
+class RiceStream {
+public:
+  RiceStream(const RiceLayout& layout, unsigned first) : layout_(layout) { Bits(first, 8 * layout.bytePix); }
+
+  // All pixels equal to the one before the block.
+  void EqualBlock() { Bits(0, layout_.optionBits); }
+
+  // Each difference as a unary high part and fs low bits.
+  void CodedBlock(int fs, const std::vector<unsigned>& differences) {
+    Bits(static_cast<unsigned>(fs + 1), layout_.optionBits);
+    for (const unsigned difference : differences) {
+      for (unsigned zeros = difference >> fs; zeros > 0; --zeros)
+        Bits(0, 1);
+      Bits(1, 1);
+      Bits(difference, fs);
+    }
+  }
+
+  void UncodedBlock(const std::vector<unsigned>& differences) {
+    Bits(layout_.uncoded, layout_.optionBits);
+    for (const unsigned difference : differences)
+      Bits(difference, 8 * layout_.bytePix);
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+  // The low `count` bits of value.
+  void Bits(unsigned value, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) {
+      if (used_ == 0) bytes_.push_back(0);
+      if ((value >> bit) & 1u) bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (0x80u >> used_));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  RiceLayout layout_;
+  std::vector<std::uint8_t> bytes_;
+  int used_ = 0; // bits taken of the last byte, 0 when it is full
+};
 
 struct Fixture {
   const char* name;
@@ -223,10 +280,21 @@
   // whose code options say Rice with fs = 3 and a unary run that never ends.
   const std::uint8_t damaged[] = {0, 0, 0, 1, 0x20, 0, 0, 0};
   EXPECT_FALSE(RiceTileFits(damaged, sizeof damaged, 7, 32, 4));
+  // The same endless run at each pixel size.
+  for (const RiceLayout& layout : kRiceLayouts) {
+    RiceStream stream(layout, 1);
+    stream.CodedBlock(3, {});
+    std::vector<std::uint8_t> endless = stream.bytes();
+    endless.resize(endless.size() + 3, 0);
+    EXPECT_FALSE(RiceTileFits(endless.data(), endless.size(), 7, 32, layout.bytePix)) << layout.bytePix;
+  }
   // The same block all equal to the first value (fs = -1): complete.
   const std::uint8_t equal[] = {0, 0, 0, 1, 0};
   EXPECT_TRUE(RiceTileFits(equal, sizeof equal, 7, 32, 4));
   EXPECT_FALSE(RiceTileFits(equal, 4, 7, 32, 4));
+  RiceStream written(kRiceLayouts[2], 1);
+  written.EqualBlock();
+  EXPECT_EQ(written.bytes(), std::vector<std::uint8_t>(equal, equal + sizeof equal));
   // Whole files whose tile streams were damaged are refused before cfitsio decodes
   // them (it read past the Rice tile, and inflated the gzip tile without end).
   for (const char* name : {"rice_tile_overread.fits.fz", "gzip_tile_endless.fits.fz"}) {
@@ -260,6 +328,58 @@
     } catch (const CommandError& e) {
       EXPECT_NE(std::string(e.what()).find(r.says), std::string::npos) << r.name << ": " << e.what();
     }
+  }
+}
+
+// The whole stream fits, also with a byte after it; cut short at any byte it does not.
+void ExpectFitsOnlyWhole(const RiceStream& stream, long long pixels, int blockSize, int bytePix) {
+  std::vector<std::uint8_t> bytes = stream.bytes();
+  const std::size_t whole = bytes.size();
+  for (std::size_t size = 0; size < whole; ++size)
+    EXPECT_FALSE(RiceTileFits(bytes.data(), size, pixels, blockSize, bytePix)) << size << " of " << whole << " bytes";
+  EXPECT_TRUE(RiceTileFits(bytes.data(), whole, pixels, blockSize, bytePix));
+  bytes.push_back(0xff);
+  EXPECT_TRUE(RiceTileFits(bytes.data(), bytes.size(), pixels, blockSize, bytePix));
+}
+
+TEST(RiceTiles, TwoPixelsWorkedByHand) {
+  // First value 5; fs = 1 (option 2); the differences 3 (bits 011) and 0 (bits 10).
+  const std::vector<std::uint8_t> expected[] = {
+      {0x05, 0x4e}, {0x00, 0x05, 0x27, 0x00}, {0x00, 0x00, 0x00, 0x05, 0x13, 0x80}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int bytePix = kRiceLayouts[i].bytePix;
+    SCOPED_TRACE(bytePix);
+    RiceStream stream(kRiceLayouts[i], 5);
+    stream.CodedBlock(1, {3, 0});
+    EXPECT_EQ(stream.bytes(), expected[i]);
+    ExpectFitsOnlyWhole(stream, 2, 32, bytePix);
+    // A third pixel is not in the stream.
+    EXPECT_FALSE(RiceTileFits(expected[i].data(), expected[i].size(), 3, 32, bytePix));
+  }
+}
+
+TEST(RiceTiles, OneBlockOfEachKind) {
+  const std::vector<unsigned> differences = {0, 3, 1, 6, 2, 0, 5};
+  for (const RiceLayout& layout : kRiceLayouts) {
+    SCOPED_TRACE(layout.bytePix);
+    RiceStream equal(layout, 100), coded(layout, 100), uncoded(layout, 100);
+    equal.EqualBlock();
+    coded.CodedBlock(0, differences);
+    uncoded.UncodedBlock(differences);
+    for (const RiceStream& stream : {equal, coded, uncoded})
+      ExpectFitsOnlyWhole(stream, 7, 32, layout.bytePix);
+  }
+}
+
+// The second and third blocks start inside a byte, and the last one is short.
+TEST(RiceTiles, BlocksOfEachKindInOneTile) {
+  for (const RiceLayout& layout : kRiceLayouts) {
+    SCOPED_TRACE(layout.bytePix);
+    RiceStream stream(layout, 200);
+    stream.CodedBlock(2, {9, 0, 4, 1});
+    stream.EqualBlock();
+    stream.UncodedBlock({250, 3});
+    ExpectFitsOnlyWhole(stream, 10, 4, layout.bytePix);
   }
 }
 
